When a run replaces an existing target, the result comes out without the user extended attributes that the old file carried, such as a comment, a tag or an origin note in the `user.` namespace. Owner, group and permission bits are carried over, but these annotations silently disappear, so people who label their files lose the labels on every conversion. The replaced file should keep the old file's `user.` attributes, names and values alike, where the file system and permissions allow it. An attribute that cannot be read or set must not make the run fail.

A target is replaced by writing a temporary file in the same folder and giving it the target's name at commit. That makes the result a different inode from the file the user had. Whatever is stored on the old inode and is not copied deliberately is gone once the name moves. In `OpenPosixTarget`, the block under `if (target.Existed)` is where such copying is done: its comment speaks of the old file's owner and group, then of its permission bits. Extended attributes have no counterpart there.

The cause is therefore simple: `existing`, the descriptor of the old file, is closed right before `target.Existed = true`, and nothing asks it for its attributes first. `old` is a `struct stat`, and `fstat` does not report extended attributes, so they cannot be recovered from it later. A target that `TOpenTarget` marks as `InPlace` is written where it stands and keeps its inode, so its attributes are not at risk. The loss belongs to targets that are replaced.

Take a target of mode 0644 that carries `user.comment` with the value `station 12`. Under the present lines, the run opens it, closes it and prepares a new file for its name, and after the commit the new inode lists no `user.comment` at all. With the change, `flistxattr` asked with no buffer answers 13, which is the twelve characters of the name and its terminating null. `fgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the new file before any output is written to it.

I read the attributes while `existing` is still open, just before it is closed. Reading them later by path would mean resolving the name a second time, and another process could have put a different file there in between. The descriptor refers to the very file the function has just examined. It is open only for writing, but that does not matter: `fgetxattr` on a `user.` attribute checks read permission on the inode, not the access mode of the descriptor, and `flistxattr` needs no read permission. The result waits in a local vector, `attributes`, which stays empty when there is no old file.

Where they are written matters more than it first seems. Setting a `user.` attribute requires write permission on the inode for the calling user. Suppose the old file has mode 0464 and belongs to someone else, and the process may write it through its group. An ordinary user's new file belongs to that user, and once it takes mode 0464 its owner can only read it, so `fsetxattr` would fail with `EACCES`. I therefore write the attributes first in the `target.Existed` block, before the owner, the group and the permission bits change. At that point the new file normally still has the mode it was created with, which lets its creator write.

The alternative is to copy them in `CommitPosixTarget`, shortly before the name moves. `TOpenTarget` would then have to carry the attributes or a second descriptor from open to commit, and that struct is shared with every file system behind `TFileSystem`. It would also run into the permission problem above. Copying at open keeps the work inside one function and treats attributes as a snapshot taken when the target is opened. It also means that a commit with `sync`, which puts the file on the disk first, covers attributes that are already set.

I limit the copy to names beginning with `user.`. That namespace is meant for annotations by users and programs, and its values are opaque bytes that can be set back unchanged. The `system.`, `security.` and `trusted.` namespaces are interpreted by the kernel, follow their own rules and may need privileges, so they should not be copied blindly. They are simply skipped, and what happens to them stays as it is.

The two read calls share one pattern: ask for the size with no buffer, allocate, then call again. Another process may add an attribute or enlarge a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most `AttributeTries` times, which is 5, so a file that keeps changing cannot hold up the run. Any other error ends the read at once. An attribute with an empty value is legitimate, so size 0 counts as success and the attribute is kept with an empty value.

Failures need a clear policy. Today a target whose attributes cannot be read, or whose file system has none, is converted without complaint, and a lost comment is no reason to refuse a conversion. If `flistxattr` fails, the list is empty. If one value cannot be read, that attribute is left out and the others are still taken. If `fsetxattr` fails, for example with `EOPNOTSUPP` or `ENOSPC`, the loop carries on. None of this raises `TIoError`, so callers see no new failure from it.

The leftover `errno` values need care, because this function reports errors through `errno`. After the attributes are read, the next step only closes `existing` and sets `Existed`, without consulting `errno`. After they are written, the next step is the condition on the owner and group, which begins with comparisons of ids. An ignored attribute error is therefore not mistaken for a later one at either point.

Nothing changes in the signatures, so `TPosixFileSystem` and the netCDF output, which both go through `OpenPosixTarget`, get the behaviour without being touched. The build needs `<sys/xattr.h>` for the calls and `<vector>` for the list. The calls are Linux ones, but the file already depends on Linux through `AT_EMPTY_PATH`. A new target follows the same path as before, since both the read and the write happen only when an old file exists.

A test should create a target with two `user.` attributes, one of them with an empty value and the other with a null byte inside its value, replace it through open and commit, and compare names and values exactly. It is worth running with `unnamed` both true and false, since the new file is made differently in each case. A target of mode 0464 would need a second user, so that case is probably best left to reasoning. Because some file systems have no `user.` attributes, the test should skip itself when its own `fsetxattr` on the old file is refused with `EOPNOTSUPP`.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "IoError.h"
 
@@ -140,6 +142,66 @@
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// An extended attribute: its full name, the namespace included, and its value, any bytes.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+constexpr int AttributeTries = 5;
+
+// Fills `out` by `call(buffer, size)`, a flistxattr(2) or fgetxattr(2) that tells the size it
+// needs when given no buffer. What it reads may grow before the second call, which then fails
+// with ERANGE and is worth another try. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& out) {
+  for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace; the other namespaces are the system's to give. One
+// that cannot be read is left out: it is no reason to refuse the run.
+std::vector<TUserAttribute> ReadUserAttributes(int fd) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what the file system takes; a failure costs that attribute alone, not the run.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), /*flags=*/0));
+  }
+}
+
 [[noreturn]] void Fail(int error, const std::string& path, int fd = -1,
                        const std::string& remove = {}) {
   if (fd >= 0) ::close(fd);
@@ -170,6 +232,7 @@
   // whether the run's source is this file under another name, and a file not to be written
   // fails here as it always has.
   struct stat old {};
+  std::vector<TUserAttribute> attributes;
   const int existing = OpenRetrying(final.c_str(), O_WRONLY);
   if (existing < 0 && errno != ENOENT) Fail(errno, path);
   if (existing >= 0) {
@@ -187,6 +250,8 @@
       target.Existed = true;
       return target;
     }
+    // Read from the file just examined, not by its name, which may soon be another file's.
+    attributes = ReadUserAttributes(existing);
     ::close(existing);
     target.Existed = true;
   }
@@ -205,6 +270,9 @@
   }
   target.Fd = fd;
   if (target.Existed) {
+    // The old file's user attributes first: setting them takes the right to write the file, which
+    // the old permission bits may deny its new owner.
+    WriteUserAttributes(fd, attributes);
     // The old file's owner and group (root only; a group of one's own is worth a try), then its
     // permission bits, which a change of owner may have cleared.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
